The PDF reader tests repeat the same setup many times. Writing the one-page document's objects into a PdfWriter is spelled out afresh in several tests. Most StructureErrors rows that change a few objects of that document wrap the same two nested calls around them. The two damaged cross-reference stream cases build identical files, and the free-object case buries its whole construction inside the table. This hides what makes each file different. Let the setup be stated once, so that a case shows its own fault, while the scanned bytes and expected codes stay exactly as they are.

The recurring pattern is a loop that takes each number and body of an object table and passes them to `Object` of a `PdfWriter`. It stands in `ClassicPdf`, in the first revision of the incremental update test, in the hex title check after it, in the test with the long padding comment, and three times in `StructureErrors`. The line has no meaning of its own in any of these places, yet a reader has to parse it each time to be sure that nothing is different.

`ClassicPdf` already hides that loop, but only for a file with exactly one section and nothing between the objects. The incremental update needs the writer afterwards, the padding test needs to append text before the objects, and the looping files need a second section. So these tests cannot call `ClassicPdf` for their first revision and fall back on the loop. What they lack is the smaller step: write these objects and leave the section to me. I add `AddObjects` for that, and `ClassicPdf` uses it too.

The second repetition sits in the table of `StructureErrors`. Ten of its rows read `ClassicPdf(With(OnePage(), ...))`, with the interesting part, one or two changed objects, at the innermost level. I add `ChangedPdf`, which takes the changes and an optional trailer and makes exactly those calls. A row such as the one for `/Count 0` then names object 2 and its new body and nothing else.

For that row the present code starts with objects 1, 2 and 3, replaces 2 by a `/Pages` node with empty `/Kids` and `/Count 0`, and writes the three objects with the trailer `/Root 1 0 R`. The new call passes the same single change through the same functions with the same default trailer, so the bytes are equal and the expected code remains 415. The row with the numeric title adds object 5 and passes `/Root 1 0 R /Info 5 0 R`. It ends up with objects 1, 2, 3 and 5, as before, and still expects 404.

The hex title check is the same kind of file written the long way round. It creates a writer, loops over `OnePage()`, adds object 5 and closes one section with `/Root 1 0 R /Info 5 0 R`. Since 5 is larger than the other numbers and a map is walked in key order, `ChangedPdf` with object 5 writes the objects in the same sequence, 1, 2, 3, 5. The whole block becomes one constant string, and the expected title is still `4F6C64`.

I considered giving `ClassicPdf` an extra parameter for changes instead of a second function. That would put two object tables next to each other in its signature, and a call with braces on both would be hard to read. I also considered letting `ChangedPdf` accept page entries. `With` already combines with any base table, so a case that needs a different page can go on using it, and `ChangedPdf` can stay the short form for the default page.

The free-object row is a different problem. It is a lambda called inside the initializer of the table, and it holds a writer, a loop, a size computation and a hand-written section. Every other file that needs several steps is prepared above the table under a name. I move this one there as `freedPage`, so its row again holds just a story, a name and the code 414.

Seen side by side, the first revision of that file and the first revision of `loop` are the same: the objects of `OnePage()` and one classic section with `/Root 1 0 R`. I therefore build it once as `finished`. `loop` becomes a copy of that writer and adds its second section through the writer, while `freedPage` takes a copy of the bytes and appends text.

Copying the writer, not merely its bytes, matters for `loop`. Its second section must carry the `/Prev` that `PdfWriter` adds on its own, followed by the one that points to the section itself, because the comment there relies on the later of the two entries counting. The writer remembers its last section, and an ordinary copy takes that along with the text and the object count. `finished` itself is not touched by what happens to `loop`, so its length and last section are still right when `freedPage` reads them.

In `freedPage` the offset after `startxref` has to be the place where the hand-written `xref` begins, which is the length of the finished revision. The present code captures the length before it appends anything. I read it from `finished.bytes().size()`, which cannot change while `freedPage` grows, so the order of the two appends no longer matters for it. `/Prev` still comes from `lastSection()`, and the section still marks object 3 with one `f` entry.

`twoSections` does not share `finished`. Its first trailer contains `/Prev 0000000000` as room for an offset that is filled in later, so its first section is different from the start. There I only replace the loop by `AddObjects`. Stretching the shared writer to cover this case would need some way to alter a section that is already closed, which costs more than the two lines it would save.

The two stream cases build the same file under the names `streamIndex` and `corrupt`: header `%PDF-1.5`, the catalog as compressed object 1, then a section with the object stream in 2 and the cross-reference stream in 3. I keep one writer, `streamed`, and take its bytes twice. `hugeIndex` and `badZlib` are `std::string` copies, so replacing `/Index [0 1 ` in one cannot reach the bytes that the other inverts. Both cases still expect 403, each for its own damage.

The one real risk of sharing is that a later change to a common base silently alters two cases at once. I accept it here because both pairs are meant to start from an intact file and to differ solely in the damage applied afterwards, which the comments at `finished` and `streamed` now say. The remaining tests with loops keep their own writers, since each goes on to write different things into them.

No new expectations are needed, because the existing ones are what pins this down. If a helper wrote a different object, trailer or order, the title, the boxes or the codes in the table would probably shift: 403 for `loop`, 414 for `freedPage`, 403 for the two damaged streams. The stories printed on failure stay word for word the same, so a broken case is still identified by the same text. The helpers live in the same unnamed namespace as `ClassicPdf`, so nothing outside the tests can depend on them.

@@ -42,13 +42,25 @@
     return objects;
 }
 
+// Writes the objects in the order of their numbers and leaves the section that lists them to the
+// caller.
+void AddObjects(PdfWriter& pdf, const Objects& objects) {
+    for (const auto& [number, body] : objects) pdf.Object(number, body);
+}
+
 // One section without updates; the trailer text can add /Info or /Encrypt, or leave out /Root to
 // provoke an error.
 std::string ClassicPdf(const Objects& objects, const std::string& trailer = "/Root 1 0 R") {
     PdfWriter pdf;
-    for (const auto& [number, body] : objects) pdf.Object(number, body);
+    AddObjects(pdf, objects);
     pdf.ClassicSection(trailer);
     return pdf.bytes();
+}
+
+// The default OnePage file with a few objects replaced or added; for other page entries combine
+// ClassicPdf and With.
+std::string ChangedPdf(const Objects& changes, const std::string& trailer = "/Root 1 0 R") {
+    return ClassicPdf(With(OnePage(), changes), trailer);
 }
 
 // Some tests pass the same info to a second scan, so they also check that new values replace the
@@ -154,7 +166,7 @@
 
 TEST(PdfReader, IncrementalUpdateReadsTheNewerObjects) {
     PdfWriter pdf;
-    for (const auto& [number, body] : OnePage("/MediaBox [0 0 100 100]")) pdf.Object(number, body);
+    AddObjects(pdf, OnePage("/MediaBox [0 0 100 100]"));
     pdf.Object(5, "<< /Title <4F6C64> >>");
     pdf.ClassicSection("/Root 1 0 R /Info 5 0 R");
     // The update holds just objects 3 and 5; the catalog and the page tree are still found through
@@ -168,11 +180,8 @@
     EXPECT_EQ(info.m_title, "New");
 
     // The older revision alone: a hex title keeps its digits.
-    PdfWriter old;
-    for (const auto& [number, body] : OnePage()) old.Object(number, body);
-    old.Object(5, "<< /Title <4F 6C\n64> >>");
-    old.ClassicSection("/Root 1 0 R /Info 5 0 R");
-    ASSERT_EQ(Scan(old.bytes(), info), 0);
+    const std::string old = ChangedPdf({{5, "<< /Title <4F 6C\n64> >>"}}, "/Root 1 0 R /Info 5 0 R");
+    ASSERT_EQ(Scan(old, info), 0);
     EXPECT_EQ(info.m_title, "4F6C64");
 }
 
@@ -186,7 +195,7 @@
     // test could pass even with rounding.
     if ((pdf.bytes().size() + padding.size()) % 2 == 0) padding.insert(1, "x");
     pdf.Append(padding);
-    for (const auto& [number, body] : OnePage("/MediaBox [0 0 100 100]")) pdf.Object(number, body);
+    AddObjects(pdf, OnePage("/MediaBox [0 0 100 100]"));
     pdf.ClassicSection("/Root 1 0 R");
     // This offset becomes the /Prev of the update, so the link between the sections is tested
     // beyond the limit too.
@@ -432,18 +441,29 @@
 }
 
 TEST(PdfReader, StructureErrors) {
-    PdfWriter loop;
-    for (const auto& [number, body] : OnePage()) loop.Object(number, body);
-    loop.ClassicSection("/Root 1 0 R");
+    // One intact revision; the next two files each add a second section to a copy of it.
+    PdfWriter finished;
+    AddObjects(finished, OnePage());
+    finished.ClassicSection("/Root 1 0 R");
+
+    PdfWriter loop = finished;
     loop.Object(3, "<< /Type /Page >>");
     // The current length is where the section about to be written will start, so it points to
     // itself. The trailer then holds two /Prev entries, the added one first, and the later one
     // counts.
     loop.ClassicSection("/Root 1 0 R /Prev " + std::to_string(loop.bytes().size()));
 
+    // PdfWriter writes no free entries besides object 0, so this section is built by hand. It marks
+    // page 3 as free while the older section still has its offset; the newer entry must win, and
+    // the page then counts as not found.
+    std::string freedPage = finished.bytes();
+    freedPage += "xref\n3 1\n0000000000 00001 f\r\ntrailer << /Size 4 /Root 1 0 R /Prev " + std::to_string(finished.lastSection()) + " >>\n";
+    // The hand-written section starts at the end of the finished file.
+    freedPage += "startxref\n" + std::to_string(finished.bytes().size()) + "\n%%EOF\n";
+
     // The older section's /Prev is patched to the newer one once its place is known.
     PdfWriter twoSections;
-    for (const auto& [number, body] : OnePage()) twoSections.Object(number, body);
+    AddObjects(twoSections, OnePage());
     // The ten zeros reserve room for an offset that is not known yet.
     twoSections.ClassicSection("/Root 1 0 R /Prev 0000000000");
     twoSections.Object(3, "<< /Type /Page >>");
@@ -467,18 +487,17 @@
     // entries.
     hugeCount.replace(hugeCount.find("8388608 1"), 9, "1 2000000000");
 
-    PdfWriter streamIndex("%PDF-1.5\n");
-    streamIndex.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    streamIndex.StreamSection(2, 3, "/Root 1 0 R");
-    std::string hugeIndex = streamIndex.bytes();
+    // A file with a cross-reference stream; the next two files each damage a copy of its bytes.
+    PdfWriter streamed("%PDF-1.5\n");
+    streamed.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    streamed.StreamSection(2, 3, "/Root 1 0 R");
+
+    std::string hugeIndex = streamed.bytes();
     // The change is inside the dictionary of the section's own object, behind its start, so
     // startxref stays valid.
     hugeIndex.replace(hugeIndex.find("/Index [0 1 "), 12, "/Index [0 99999999 ");
 
-    PdfWriter corrupt("%PDF-1.5\n");
-    corrupt.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    corrupt.StreamSection(2, 3, "/Root 1 0 R");
-    std::string badZlib = corrupt.bytes();
+    std::string badZlib = streamed.bytes();
     // The search starts at "/Type /XRef" to skip the object stream, which comes first in the file;
     // 7 is the length of "stream" with its newline.
     const size_t data = badZlib.find("stream\n", badZlib.find("/Type /XRef")) + 7;
@@ -503,18 +522,18 @@
         {"stream index beyond the largest object", hugeIndex, 403},
         {"damaged cross-reference stream", badZlib, 403},
         {"page tree cycle",
-         ClassicPdf(With(OnePage(), {{2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"}, {4, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}})), 406},
-        {"kid that is its own parent", ClassicPdf(With(OnePage(), {{2, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}})), 406},
-        {"/Count 0", ClassicPdf(With(OnePage(), {{2, "<< /Type /Pages /Kids [] /Count 0 >>"}})), 415},
-        {"/Count beyond the kids", ClassicPdf(With(OnePage(), {{2, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>"}})), 0},
-        {"kids that are not references", ClassicPdf(With(OnePage(), {{2, "<< /Type /Pages /Kids [3] /Count 1 >>"}})), 415},
-        {"negative /Count", ClassicPdf(With(OnePage(), {{2, "<< /Type /Pages /Kids [3 0 R] /Count -1 >>"}})), 406},
+         ChangedPdf({{2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"}, {4, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}}), 406},
+        {"kid that is its own parent", ChangedPdf({{2, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}}), 406},
+        {"/Count 0", ChangedPdf({{2, "<< /Type /Pages /Kids [] /Count 0 >>"}}), 415},
+        {"/Count beyond the kids", ChangedPdf({{2, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>"}}), 0},
+        {"kids that are not references", ChangedPdf({{2, "<< /Type /Pages /Kids [3] /Count 1 >>"}}), 415},
+        {"negative /Count", ChangedPdf({{2, "<< /Type /Pages /Kids [3 0 R] /Count -1 >>"}}), 406},
         {"no /Root", ClassicPdf(OnePage(), "/Info 3 0 R"), 414},
-        {"pages not in the table", ClassicPdf(With(OnePage(), {{1, "<< /Type /Catalog /Pages 77 0 R >>"}})), 414},
-        {"catalog without type", ClassicPdf(With(OnePage(), {{1, "<< /Pages 2 0 R >>"}})), 405},
-        {"page node without type", ClassicPdf(With(OnePage(), {{3, "<< /MediaBox [0 0 1 1] >>"}})), 406},
+        {"pages not in the table", ChangedPdf({{1, "<< /Type /Catalog /Pages 77 0 R >>"}}), 414},
+        {"catalog without type", ChangedPdf({{1, "<< /Pages 2 0 R >>"}}), 405},
+        {"page node without type", ChangedPdf({{3, "<< /MediaBox [0 0 1 1] >>"}}), 406},
         {"media box of three numbers", ClassicPdf(OnePage("/MediaBox [0 0 1]")), 406},
-        {"info title that is a number", ClassicPdf(With(OnePage(), {{5, "<< /Title 5 >>"}}), "/Root 1 0 R /Info 5 0 R"), 404},
+        {"info title that is a number", ChangedPdf({{5, "<< /Title 5 >>"}}, "/Root 1 0 R /Info 5 0 R"), 404},
         {"trailer /Root that is a number", ClassicPdf(OnePage(), "/Root 1"), 402},
         {"trailer /Prev that is a real", ClassicPdf(OnePage(), "/Root 1 0 R /Prev 9.5"), 402},
         {"resources that are a name", ClassicPdf(OnePage("/Resources /R")), 416},
@@ -526,19 +545,7 @@
                          {{9, "<< /Type /Font /Subtype /Type1 /BaseFont /A /FontDescriptor 10 0 R >>"},
                           {10, "<< /Type /FontDescriptor /FontFile 12 >>"}})),
          418},
-        {"object that is free in the newest section", [] {
-             PdfWriter pdf;
-             for (const auto& [number, body] : OnePage()) pdf.Object(number, body);
-             pdf.ClassicSection("/Root 1 0 R");
-             std::string bytes = pdf.bytes();
-             // The hand-written section starts at the end of the finished file.
-             const std::string section = std::to_string(bytes.size());
-             // PdfWriter writes no free entries besides object 0, so this section is built by
-             // hand. It marks page 3 as free while the older section still has its offset; the
-             // newer entry must win, and the page then counts as not found.
-             bytes += "xref\n3 1\n0000000000 00001 f\r\ntrailer << /Size 4 /Root 1 0 R /Prev " + std::to_string(pdf.lastSection()) + " >>\n";
-             return bytes + "startxref\n" + section + "\n%%EOF\n";
-         }(), 414},
+        {"object that is free in the newest section", freedPage, 414},
     };
     for (const auto& c : cases) EXPECT_EQ(ScanCode(c.bytes), c.code) << c.story;
 }
